Screen readers announce the slider and the number box of a RAW module slider control without saying which value they belong to. Give both parts a spoken name taken from the control's own texts, including the unit for the number box, so the RAW module can be used without seeing the labels.

`CRawModuleSlider::SetUp` sets the groove gradient, the size policy, the values, the marker and the tooltip, but no accessible name. The control is a compound widget: the value is operated through an inner slider and a number box, while the caption, end texts and unit are separate labels. Qt does not connect those labels to the inner widgets by itself, so assistive technology probably finds a bare slider and a bare spin box with only their numbers.

I put the name on the objects returned by `Slider()` and `SpinBox()` rather than on the compound widget, because those two handle the keyboard and focus events. Naming only the outer widget would depend on the screen reader also announcing the parent. The tooltip text is not a good name either: it is longer, and it may hold markup. The descriptor already has the short texts, so `SetUp` can take the name from there, and callers keep using it as they do now.

The caption is the natural name, but the descriptor allows an empty one, and a slider between two opposites may well have only end texts. In that case the name joins the left and right texts with a slash. If just one end text exists, it stands alone without the slash. The number box adds the unit in parentheses when there is both a name and a unit. If the descriptor has no caption and no end texts, the name stays empty, which matches the present state.

For a descriptor with caption "Contrast" and unit "%", both inner widgets have an empty `accessibleName()` today. Afterwards the slider gives "Contrast" and the number box "Contrast (%)". With no caption, end texts "Cyan" and "Red" and no unit, both give "Cyan / Red" instead of an empty string. A test should pin down these two cases, plus a descriptor with a single end text, and check that the tooltip is still the wrapped descriptor text.

@@ -30,6 +30,14 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The name a screen reader announces for a slider: its caption, or its end texts when it has no
+// caption. For example, the ends "Cyan" and "Red" give "Cyan / Red"; a single end stands alone.
+QString SliderAccessibleName(const SRawModuleSliderDesc& desc) {
+    if (!desc.strCaption.isEmpty()) return desc.strCaption;
+    if (desc.strLeft.isEmpty() || desc.strRight.isEmpty()) return desc.strLeft + desc.strRight;
+    return desc.strLeft + QStringLiteral(" / ") + desc.strRight;
+}
 }  // namespace
 
 bool CRawModuleControlBase::RefuseShow(bool visible) const {
@@ -52,6 +60,14 @@
 
 void CRawModuleSlider::SetUp(const QColor& accent) {
     SetGrooveGradient(m_Desc.strGradient);
+    // The inner slider and the number box are what the user operates, so they carry the accessible
+    // name instead of this widget. The number box adds the unit, as in "Contrast (%)".
+    const QString name = SliderAccessibleName(m_Desc);
+    Slider()->setAccessibleName(name);
+    if (name.isEmpty() || m_Desc.strUnit.isEmpty())
+        SpinBox()->setAccessibleName(name);
+    else
+        SpinBox()->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, m_Desc.strUnit));
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     // The slider starts at relative 0 with a reset value of 0; the reference marker, which decides
     // whether its group counts as changed, sits at the descriptor default converted to the stored
